The combination dialog writes every change straight into the stored combinations, yet the test fixture's click helpers only check that the expected windows came and were answered. A click that leaves the shown rows and the stored records out of step can therefore go unnoticed. Please have the tests compare both lists with the records whenever the fixture opens the dialog or clicks in it. Walk through all the default combinations too. Also cover adding, changing and removing a load, and adding a combination, while a second combination exists, so that a change to the wrong one is caught.

The dialog has two lists, and both mirror data that lives elsewhere. The combination rows stand for the records in gKombinler, and the load rows stand for the factors of whichever combination is current. Every add or delete button changes the records and also touches the rows, so the most likely kind of mistake is that only one of the two gets updated, or that the wrong record does.

The fixture's helpers do not look at that. Click queues its answers, clicks the button and then expects y.Bitti(). DoubleClick does the same with its two mouse events. Bitti is true when no answer is left over and no window came beyond them, so it speaks about windows only. Whether the rows still match the records is left to whatever the individual test happens to write after the click.

Opening has the same gap. Open passes the globals to the dialog, calls UpdateLists and shows it, and ends there. The opening test does look at the load rows when row 8 is selected, and expects "OzYuk - Carpan: 1" and "Hareket - Carpan: -1". The combinations of the remaining rows deserve the same look, because there the loads come from other ids.

The comparison belongs in the fixture, not in each test. A test author who adds a click should get it without having to remember it, just as Bitti already comes for free. I put it at the end of Open, Click and DoubleClick in one method, ExpectListelerKayitlarla, which takes a short text so that a failure says which button or action left the lists wrong.

For the expected rows I use the dialog's own public static functions, KombinSatiri and YukSatiri. The alternative is to build the texts in the test with a format string, but that would put a second copy of the row format into the fixture. The drawback is that a wrong format would appear on both sides and cancel out. That is acceptable, because the literal texts, such as those for row 8, pin the format separately. The new comparison is about which record and which factor a row stands for.

The current record is found by the row index of the combination list, since the rows follow the order of gKombinler. I read it with QVector::value, not with the index operator. When nothing is current the row is -1, value returns a null pointer, and the expected load rows are then an empty list. This covers the dialog without any combination, and it also avoids a crash if the list ever has more rows than there are records: the row comparison fails and the test carries on.

Order needs care. The dialog appends a load row when a load is added, whereas it fills the list in ascending id order when it lists a whole combination. If HYuk1 with id 4 is added first and OzYuk with id 0 second, the rows read HYuk1 and then OzYuk, while GetYukler gives 0 and then 4. A strict comparison after such a click would fail on correct behaviour. I therefore sort both sides before comparing the load rows in the shared check. Combination rows are compared unsorted, because their order is what ties a row to its record.

In the walk through the default combinations the order can be strict. Selecting another row lists the loads anew, so the rows must come in ascending id order and must equal YukKayitlari for the record of that index. I compare them directly there and print the index on failure. The walk includes rows 0 and 8 again, which costs nothing and keeps the loop simple.

The shared check alone does not catch everything. Suppose a load meant for K2 were written into K1 and the dialog then showed K1 as current. Rows and records would agree perfectly, and the result would still be wrong. For this I need cases with two combinations in which the test itself states which record should change and which should not.

Take K1 with OzYuk at 1.0 and K2 empty, select the second row, and add OzYuk with 2.0. With the present helper, that click passes as soon as no unexpected window appears. In the new case K2 must hold 2.0 for id 0 and K1 must still hold 1.0, with no warning, because the refusal of a repeated load case concerns one combination and not the whole list. Going back to the first row must show "OzYuk - Carpan: 1".

For changing a factor, both combinations hold ids 0 and 2, so that a write to the wrong record would find a matching id there and look harmless. K2 starts with 1.5 and 0.5, and the double-click on its second load answers -0.75. K2 must then hold 1.5 and -0.75, while K1 keeps 1.0 for both. The value has two decimals, so the number dialog does not round it.

Removal follows the same idea. Both combinations hold Hareket, id 1, and it is taken out of K2, which must be left with ids 0 and 3. K1 must keep ids 0 and 1. I also check the text of the question there, since it names the load that is about to go.

The last case adds a combination while one that has loads is current. The new one must become row 1 with no load rows, because otherwise the loads of K1 would appear to belong to K2. A load added right after it, RuzgarY with 0.5, must go into the new record alone, and K1 must still list its two loads when it is selected again.

Some things I deliberately leave alone. Existing expectations stay word for word, and the new check stands beside Bitti and does not replace it. I do not add a case for deleting a row other than the first, because which row becomes current afterwards probably depends on how the dialog removes the row, and that should be settled before a test fixes it. The comment at the top of the file gets a few more lines, so that a reader knows the comparison happens without being asked for.

@@ -4,7 +4,9 @@
 // load cases with factors (a second one of the same case refused), changing
 // a factor (shown and kept with the two decimals and the range it was added
 // with), changing the set (the name stays), and deleting combinations and
-// load cases.
+// load cases. Opening the dialog and every click through the fixture also
+// compare the rows of both lists with the records behind them, and with two
+// combinations a change of the loads goes into the current one only.
 #include "ArdisikYanitlar.h"
 #include "GirdiYardimcisi.h"
 #include "vkfKombinDialog.h"
@@ -83,6 +85,7 @@
     // above.
     d->UpdateLists();
     this->Show(std::move(d));
+    this->ExpectListelerKayitlarla("Open");
   }
 
   QListWidget* Kombinler() const { return this->Get<QListWidget>("KombinlerListWidget"); }
@@ -99,6 +102,43 @@
     return s;
   }
 
+  /// The rows the combination list has to show for the records of gKombinler.
+  static QStringList KombinKayitlari()
+  {
+    QStringList s;
+    for (const KombinKaydi* k : gKombinler)
+    {
+      s << vkfKombinDialog::KombinSatiri(*k);
+    }
+    return s;
+  }
+  /// The load rows of a record in ascending id order; none for a null record.
+  static QStringList YukKayitlari(const KombinKaydi* k)
+  {
+    QStringList s;
+    if (k)
+    {
+      for (int id : k->GetYukler())
+      {
+        s << vkfKombinDialog::YukSatiri(gYukCesitleri->GetAdi(id), k->GetCarpan(id));
+      }
+    }
+    return s;
+  }
+  /// Both lists show what the records hold: a row for each combination, in
+  /// the order of gKombinler, and the loads of the current one.
+  void ExpectListelerKayitlarla(const char* nerede) const
+  {
+    EXPECT_EQ(Satirlar(this->Kombinler()), KombinKayitlari()) << nerede;
+    // Without a current row (-1) value() gives null, and no load may be listed.
+    QStringList beklenen = YukKayitlari(gKombinler.value(this->Kombinler()->currentRow()));
+    QStringList gorunen = Satirlar(this->Yukler());
+    // A load just added stands last whatever its id, so the order is left out here.
+    beklenen.sort();
+    gorunen.sort();
+    EXPECT_EQ(gorunen, beklenen) << nerede;
+  }
+
   /// Clicks a button while the answers take the windows it opens.
   void Click(const char* button, QList<Yanit> yanitlar)
   {
@@ -108,6 +148,7 @@
     SiraliYanitlar y(yanitlar);
     QTest::mouseClick(this->Get<QPushButton>(button), Qt::LeftButton);
     EXPECT_TRUE(y.Bitti()) << button;
+    this->ExpectListelerKayitlarla(button);
   }
   void DoubleClick(QListWidget* w, int row, QList<Yanit> yanitlar)
   {
@@ -118,6 +159,7 @@
     QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_TRUE(y.Bitti());
+    this->ExpectListelerKayitlarla("DoubleClick");
   }
   /// Adds a load case with a factor through the choice, the spin box and "Ekle (+)".
   void AddYuk(const char* ad, double carpan, QList<Yanit> yanitlar = {})
@@ -157,6 +199,13 @@
 
   this->Kombinler()->setCurrentRow(8); // OzYuk-Hareket
   EXPECT_EQ(Satirlar(this->Yukler()), QStringList({ "OzYuk - Carpan: 1", "Hareket - Carpan: -1" }));
+
+  // Each row lists the loads of its own record, in id order.
+  for (int i = 0; i < this->Kombinler()->count(); ++i)
+  {
+    this->Kombinler()->setCurrentRow(i);
+    EXPECT_EQ(Satirlar(this->Yukler()), YukKayitlari(gKombinler[i])) << i;
+  }
 }
 
 TEST_F(KombinDialog, AddsACombinationAndRefusesItsNameAgainCaseBlind)
@@ -359,6 +408,73 @@
   EXPECT_EQ(this->Yukler()->currentRow(), 0);
 }
 
+// A new combination becomes current with no loads of its own: those of the
+// one before leave the list but stay in their record.
+TEST_F(KombinDialog, ANewCombinationStartsWithoutTheLoadsOfTheOneBefore)
+{
+  KombinKaydi* ilk = Kombin("K1", false, { { 0, 1.0 }, { 2, 1.5 } });
+  this->Open();
+  this->Click("KombinEkleButton", { Metin("K2"), Metin("H") });
+  ASSERT_EQ(gKombinler.size(), 2);
+  EXPECT_EQ(this->Kombinler()->currentRow(), 1);
+  EXPECT_EQ(this->Yukler()->count(), 0);
+
+  this->AddYuk("RuzgarY", 0.5);
+  EXPECT_EQ(gKombinler[1]->GetYukler(), QList<int>({ 3 }));
+  EXPECT_EQ(gKombinler[1]->GetCarpan(3), 0.5);
+  EXPECT_EQ(ilk->GetYukler(), QList<int>({ 0, 2 }));
+  this->Kombinler()->setCurrentRow(0);
+  EXPECT_EQ(Satirlar(this->Yukler()), QStringList({ "OzYuk - Carpan: 1", "RuzgarX - Carpan: 1.5" }));
+}
+
+TEST_F(KombinDialog, ALoadCaseOfAnotherCombinationIsNotRefused)
+{
+  KombinKaydi* ilk = Kombin("K1", false, { { 0, 1.0 } });
+  KombinKaydi* ikinci = Kombin("K2", true);
+  this->Open();
+  this->Kombinler()->setCurrentRow(1);
+  EXPECT_EQ(this->Yukler()->count(), 0);
+  // K1 has OzYuk already, but only a second one in the same combination is refused: no window.
+  this->AddYuk("OzYuk", 2.0);
+  EXPECT_EQ(Satirlar(this->Yukler()), QStringList({ "OzYuk - Carpan: 2" }));
+  EXPECT_EQ(ikinci->GetCarpan(0), 2.0);
+  EXPECT_EQ(ilk->GetCarpan(0), 1.0);
+  this->Kombinler()->setCurrentRow(0);
+  EXPECT_EQ(Satirlar(this->Yukler()), QStringList({ "OzYuk - Carpan: 1" }));
+}
+
+TEST_F(KombinDialog, AFactorChangesInTheCurrentCombinationOnly)
+{
+  // Both hold the same ids, so a change in the wrong record would find its id there.
+  KombinKaydi* ilk = Kombin("K1", false, { { 0, 1.0 }, { 2, 1.0 } });
+  KombinKaydi* ikinci = Kombin("K2", true, { { 0, 1.5 }, { 2, 0.5 } });
+  this->Open();
+  this->Kombinler()->setCurrentRow(1);
+  Gorulen sayi;
+  this->DoubleClick(this->Yukler(), 1, { Sayi(-0.75, &sayi) });
+  EXPECT_EQ(sayi.Deger, 0.5);
+  EXPECT_EQ(Satirlar(this->Yukler()), QStringList({ "OzYuk - Carpan: 1.5", "RuzgarX - Carpan: -0.75" }));
+  EXPECT_EQ(ikinci->GetCarpan(0), 1.5);
+  EXPECT_EQ(ikinci->GetCarpan(2), -0.75);
+  EXPECT_EQ(ilk->GetCarpan(0), 1.0);
+  EXPECT_EQ(ilk->GetCarpan(2), 1.0);
+}
+
+TEST_F(KombinDialog, ALoadIsRemovedFromTheCurrentCombinationOnly)
+{
+  KombinKaydi* ilk = Kombin("K1", false, { { 0, 1.0 }, { 1, 1.0 } });
+  KombinKaydi* ikinci = Kombin("K2", true, { { 0, 1.0 }, { 1, 2.0 }, { 3, 1.0 } });
+  this->Open();
+  this->Kombinler()->setCurrentRow(1);
+  this->Yukler()->setCurrentRow(1);
+  Gorulen soru;
+  this->Click("YukSilButton", { Tus(QMessageBox::Yes, &soru) });
+  EXPECT_EQ(soru.Metin, "Hareket isimli yük kombinden silinecek\n Emin misiniz?");
+  EXPECT_EQ(ikinci->GetYukler(), QList<int>({ 0, 3 }));
+  EXPECT_EQ(ilk->GetYukler(), QList<int>({ 0, 1 }));
+  EXPECT_EQ(Satirlar(this->Yukler()), QStringList({ "OzYuk - Carpan: 1", "RuzgarY - Carpan: 1" }));
+}
+
 TEST_F(KombinDialog, TamamAcceptsAndKeepsTheChanges)
 {
   Kombin("K1", false);
